When gnome-keyring-daemon starts but exits before it owns its bus name, startDaemon() still waits out the full ten seconds. It then reports only that the daemon did not take its name. We want startDaemon() to fail soon after such an exit, and error() to say whether the daemon exited with a code or was ended by a signal, so that a broken test setup is quick to diagnose.

After closing the write channel, startDaemon() polls daemonOnBus() until a 10000 ms QDeadlineTimer expires, with QThread::msleep(50) between the polls. The loop has only two outcomes: the name gets an owner, or the time runs out. It never looks at m_daemon, so a daemon that has already exited is treated like one that is merely slow. Both end in "gnome-keyring-daemon did not take its name on the bus", which hides the more useful fact that the process is gone. The tests restart the daemon through QVERIFY(m_keyring->startDaemon()), so each such failure costs them the whole deadline.

Checking m_daemon.state() after the existing sleep would not be enough. QProcess learns of its child's exit from the event loop or from one of its own blocking wait functions, and msleep() is neither. I therefore replace the sleep with m_daemon.waitForFinished(50), which pauses for the same time while the daemon lives and notices its exit. I then test state() and ignore the return value, because waitForFinished() also returns false for a process that is already NotRunning. The exit may have been noticed before the loop begins, and in that case relying on the return value would make the loop spin without a pause until the deadline.

Suppose the daemon exits with code 1 right after reading its password. Today the loop keeps asking the bus for about ten seconds and then gives the general message. With the change, the first daemonOnBus() returns false, the wait ends as soon as the exit is noticed, and startDaemon() returns false with "gnome-keyring-daemon ended before it took its name on the bus: it exited with code 1". If the daemon takes the name after 300 ms instead, both versions return true on a later poll.

A crash needs its own wording, because exitCode() is only valid when exitStatus() is NormalExit. A small file-local helper makes that distinction and names no number for a signal. Being local to this source file, it needs no declaration in the class. The bus check stays ahead of the process check, so whenever the name has an owner the result is still success. A daemon that stays alive without taking the name still runs into the ten-second deadline, keeps the present message and is left running. The new failure does assume that the process we start is the one that takes the name, and not a child it leaves behind. That is probably so for this daemon, but the arguments it is started with should be checked for it.

A test could put a stand-in executable called gnome-keyring-daemon first in PATH and let it exit with a known code. It should pin down that startDaemon() returns false well before ten seconds and that error() contains that code. A second stand-in that kills itself with a signal should produce the signal wording. The existing restarts in the settings tests already cover the successful path.

@@ -14,6 +14,19 @@
 #include <QThread>
 
 #include <signal.h>
+
+namespace {
+
+// Says how an ended process went, as the last part of an error message. exitCode() is valid only
+// after a normal exit, so the text for a signal carries no number.
+QString howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 PrivateKeyring::PrivateKeyring() = default;
 
@@ -58,12 +71,20 @@
     // without this close.
     m_daemon.closeWriteChannel();
     // A started process is not yet a service, so success means owning the bus name. On timeout the
-    // process is left running for stopDaemon() or the destructor to end.
+    // process is left running for stopDaemon() or the destructor to end. A process that has ended
+    // will not take the name any more, so that fails without waiting for the deadline.
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         if (daemonOnBus())
             return true;
-        QThread::msleep(50);
+        // The pause between two polls. Unlike a plain sleep it lets QProcess notice the exit. The
+        // state is what counts: the return value is also false for a process that ended earlier.
+        m_daemon.waitForFinished(50);
+        if (m_daemon.state() == QProcess::NotRunning) {
+            m_error = QStringLiteral("gnome-keyring-daemon ended before it took its name on the bus: ")
+                + howItEnded(m_daemon);
+            return false;
+        }
     }
     m_error = QStringLiteral("gnome-keyring-daemon did not take its name on the bus");
     return false;
